While the shown window is maximized, setting its width and then its height loses the width, because the size it restores to takes the other dimension from the maximized window. Full screen is not treated as a state in which the window manager holds the size, so a size set there, or the frame disappearing, resizes the window and ends the state. Maximizing again before a restore has finished can also end the maximized state. The restored size should keep both dimensions asked for, and a maximized or full-screen window should stay as it is until it is restored.

The geometry rules set the outer size one dimension at a time, through `setWidth` and `setHeight`. Each call has to supply the dimension it was not given, and today both take it from `outerSize()`. That is right for a normal window, whose current outer size is its own. It is wrong for a maximized one, because `outerSize()` then reports the size that the window manager has imposed.

`resizeOuter` stores the result in `m_requestedOuter` before it checks any state. For a shown, maximized window it then returns, leaving the stored size to be applied on restore. So the wrong dimension has no visible effect at first. It only appears later, when the restore applies a size that nobody asked for.

Take a ratio of 1, a maximized outer size of 1920 by 1040, and an earlier request of 850 by 650. Today `setWidth(900)` stores 900 by 1040, and `setHeight(700)` then stores 1920 by 700. The width of 900 is gone. With the new lines the first call stores 900 by 650 and the second stores 900 by 700, which is what the two calls together mean.

The missing dimension should therefore come from the size the window returns to. `ownOuterSize` makes that choice. When the window is neither held nor restoring, it returns the frame geometry's size, as a normal window needs. Otherwise it returns the requested size if there is a valid one, because that is the size the restore applies anyway. Reading any other value there would make the two dimensions come from different sources.

A window can also be maximized before any size has been requested through this class. `m_requestedOuter` is then invalid, so I fall back to Qt's `normalGeometry()`, which is a client size, and add the frame's extra to get an outer size. If Qt has no normal geometry either, the current frame size is the only value left. I test the client size with `isEmpty()` and not `isValid()`, because a zero-by-zero `QSize` counts as valid.

I considered splitting the request into two separately stored dimensions, each filled only by its own setter. That would need new members and a rule for a request with only one dimension set. `m_requestedOuter` already holds the pair, and the mistake lies only in what the setters put into it, so correcting their input is the smaller and clearer change.

The second problem is full screen. Qt drops both the maximized and the full-screen state when a top-level widget is resized, yet the present checks ask only about `isMaximized()`. A size set on a shown full-screen window therefore goes straight to `m_window.resize`. `frameChanged` has the same gap: a window that goes full screen normally loses its frame, the extra size changes, and the method resizes the window to the requested size, which takes it out of full screen.

Both states mean the same thing to this class: the window manager decides the size, and a resize would end that. I name them together in `heldStates` and ask about them through `isHeld`. `resizeOuter`, the state-change branch of `eventFilter` and the last check in `frameChanged` then use one definition, so they cannot disagree about which windows may be resized.

For a hidden window `resizeOuter` still resizes at once, and then has to put back the state that the resize removed. Calling `setMaximized()` there would restore only one of the two states. I keep the held states in a local variable before the resize and add exactly those to `windowState()` afterwards. A window that is to open maximized gets the same result as today, and one that is to open full screen now keeps that state too.

Leaving full screen needs the same care as leaving the maximized state. The comment in `eventFilter` explains that a resize before Qt has seen the move would carry the old place along. So `m_restoring` now becomes true when a visible window leaves either state and is held by neither. Going from maximized to full screen and back to maximized is not a restore, since the window is held at both ends.

The third problem is in that same branch. Today nothing there clears `m_restoring` when the window becomes maximized again before the move of its restore has arrived. The next `Move` event may then belong to the new maximizing, but the following branch takes it as the end of the restore and sets the requested size, which ends the maximized state. The new lines set `m_restoring` to false whenever the state change leaves the window held, so that move is ignored.

Some behaviour follows from treating the two states alike. After full screen, the window goes to the size last requested, once its move or frame change arrives, just as after maximizing. If a window leaves full screen with neither a move nor a frame change, `m_restoring` stays set and a new size is only stored until one of them comes. Leaving the maximized state already works this way, and I prefer one rule for both to a guess about when the window manager has finished.

Device pixels need a check, because the setters pass device sizes while `ownOuterSize` works in logical ones. At a ratio of 1.5, a requested height of 650 becomes 975 in `toDevice`, and 975 divided by 1.5 gives 650 again in `toLogical`. For ratios of 1 and above, the dimension that was not set survives this round trip unchanged. `setWidth(1350)` on that window therefore stores 900 by 650 in logical pixels.

A test should show and maximize a window, set the width and then the height, restore it and expect both values, and then do the same in the opposite order. Another should set a size in full screen, check that `windowState()` still contains `Qt::WindowFullScreen`, and compare the outer size after leaving. A third can send a state change back to maximized before any move and check that a later `Move` leaves the window maximized. The full-screen frame case probably needs a real window manager, since it depends on the frame's extents changing.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+// The states in which the window manager holds the window's size. In Qt any resize ends them.
+constexpr Qt::WindowStates heldStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isHeld(Qt::WindowStates states)
+{
+    return static_cast<bool>(states & heldStates);
+}
+
 int toDevice(int logical, qreal ratio)
 {
     return static_cast<int>(std::lround(logical * ratio));
@@ -17,6 +25,20 @@
 int toLogical(int device, qreal ratio)
 {
     return static_cast<int>(std::lround(device / ratio));
+}
+
+// The outer size, in logical pixels, that belongs to the window itself. While the window manager
+// holds the window, or still moves it after a restore, its frame shows a size that is not its own:
+// the size last asked for counts then, or failing that the client size Qt restores it to.
+QSize ownOuterSize(const QWidget &window, bool restoring, QSize requested, QSize extra)
+{
+    const QSize current = window.frameGeometry().size();
+    if (!restoring && !isHeld(window.windowState()))
+        return current;
+    if (requested.isValid())
+        return requested;
+    const QSize client = window.normalGeometry().size();
+    return client.isEmpty() ? current : client + extra;
 }
 } // namespace
 
@@ -51,12 +73,14 @@
 
 void WidgetGeometryWindow::setWidth(int outerWidth)
 {
-    resizeOuter(QSize(outerWidth, outerSize().height()));
+    const QSize own = ownOuterSize(m_window, m_restoring, m_requestedOuter, frameExtra());
+    resizeOuter(QSize(outerWidth, toDevice(own.height(), ratio())));
 }
 
 void WidgetGeometryWindow::setHeight(int outerHeight)
 {
-    resizeOuter(QSize(outerSize().width(), outerHeight));
+    const QSize own = ownOuterSize(m_window, m_restoring, m_requestedOuter, frameExtra());
+    resizeOuter(QSize(toDevice(own.width(), ratio()), outerHeight));
 }
 
 void WidgetGeometryWindow::resizeOuter(QSize outerDevice)
@@ -64,16 +88,17 @@
     const qreal r = ratio();
     QSize logical(toLogical(outerDevice.width(), r), toLogical(outerDevice.height(), r));
     m_requestedOuter = logical.expandedTo(minimumOuterSize);
-    // Any resize ends Qt's maximized state. Shown, the window manager holds a maximized window's
-    // size and the frame change of its restore applies the size asked for; before the first show
-    // the size only becomes the one it restores to.
-    const bool maximized = m_window.isMaximized();
-    if ((maximized || m_restoring) && m_window.isVisible())
+    // Any resize ends Qt's maximized and full-screen states. Shown, the window manager holds the
+    // window's size in those states, and the move or frame change of its restore applies the size
+    // asked for; before the first show the size only becomes the one it restores to.
+    const Qt::WindowStates held = m_window.windowState() & heldStates;
+    if ((isHeld(held) || m_restoring) && m_window.isVisible())
         return;
     m_extraUsed = frameExtra();
     m_window.resize(m_requestedOuter - m_extraUsed);
-    if (maximized)
-        setMaximized();
+    // Hidden, the window keeps the states it is to be shown in.
+    if (isHeld(held))
+        m_window.setWindowState(m_window.windowState() | held);
 }
 
 void WidgetGeometryWindow::setMaximized()
@@ -104,12 +129,18 @@
 
 bool WidgetGeometryWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A restore moves the window and changes its frame. Until Qt has seen the move, a resize would
-    // carry the maximized window's place and put the window back there; once it has, the size asked
-    // for is set (and set again when Qt sees the restored frame).
-    if (event->type() == QEvent::WindowStateChange && m_window.isVisible() && !m_window.isMaximized() &&
-        (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)) {
-        m_restoring = true;
+    // A restore, from maximized or full screen, moves the window and changes its frame. Until Qt
+    // has seen the move, a resize would carry the place the window was held at and put the window
+    // back there; once it has, the size asked for is set (and set again when Qt sees the restored
+    // frame).
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates oldStates = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        // Held again before the move of a restore came, the window must not be resized by the
+        // next move: that one may belong to the new state, and the resize would end it.
+        if (isHeld(m_window.windowState()))
+            m_restoring = false;
+        else if (isHeld(oldStates) && m_window.isVisible())
+            m_restoring = true;
     } else if (event->type() == QEvent::Move && m_restoring) {
         m_restoring = false;
         if (m_requestedOuter.isValid()) {
@@ -127,6 +158,7 @@
     m_extraUsed = frameExtra();
     m_restoring = false;
     applyMinimum();
-    if (m_requestedOuter.isValid() && !m_window.isMaximized())
+    // Going full screen takes the frame off; a resize in answer to that would end the state.
+    if (m_requestedOuter.isValid() && !isHeld(m_window.windowState()))
         m_window.resize(m_requestedOuter - m_extraUsed);
 }
